The hostile-file tests reach the XLSX importer's size limits only at their default values. The one test for the limit on an inflated part therefore needs a gigabyte of filler, and AddressSanitizer builds skip it. The importer lets a caller lower its limits, but the XLSX helper here has no way to pass them. Please let these tests import a workbook under chosen limits, and cover the part, package and grid limits with small files that also run in sanitizer builds. Show for each limit that a workbook within it is still read.

The helper `importXlsx` takes a path and calls `XLSXImporter::importGrids(path)`, so every workbook that goes through it is read under the importer's default limits. For ordinary hostile files that is the right choice, because it is how an import without special settings behaves. It also means that a test can reach a size limit only by building a file large enough to exceed the default.

`ZipBomb_PartInflatingToAGigabyte_RefusedAsTooLarge` pays that price. In a build with `COLVARO_ASAN` defined it stops at `GTEST_SKIP`, because deflating the bomb takes about a minute there. The skip message says that the fuzzer runs the importer's side, but this test then checks nothing in the builds that are best at finding a bad read or write near a limit.

The importer already offers what is needed. `XLSXImportLimits` has three fields, `partBytes`, `packageBytes` and `gridBytes`, with defaults of 1 GiB, 4 GiB and 1 GiB, and its header comment says that tests lower them. An overload of `importGrids` accepts the struct next to the path. Only the helper in the tests lacks a way to hand it over.

I add a second `importXlsx` that takes the limits, rather than a defaulted parameter on the existing one. Both would read well at the call site. With a defaulted parameter, however, every existing test would move to the two-argument `importGrids`, and the plain entry point would lose that coverage. With an overload, a call such as `importXlsx(path)` still reaches exactly the function it reaches today.

Each new case writes a workbook, imports it in a bounded child, checks that the child finished and then checks the text. I put that sequence in `expectUnderLimits`, which takes a gmock matcher, so that one case can demand an exact grid and another only a prefix. It returns void because it uses `ASSERT_TRUE`. A failure inside it would point at the helper's own line, so every call sits under a `SCOPED_TRACE` that names the case.

The part limit is the simplest to show. With `partBytes` at 1 MiB, a worksheet with 256 KiB of spaces before its single row is within the limit and should report `grids: 1x1`. The same worksheet with 2 MiB of spaces is over it and should be refused as too large. Through the present helper, the 2 MiB worksheet is measured against 1 GiB, so its size gives no reason to refuse it and the limit is never tested.

For that refusal I match the message up to "is too large" and leave out the figure after it. The gigabyte test pins the whole sentence, including 1024 MiB, for the default limit. How the importer words a lowered limit is probably the same sentence with another number, but I have not confirmed that, and the figure is not what this case is about.

The package limit gets the same pair of sizes with `packageBytes` at 1 MiB and `partBytes` left at its default. The part limit then cannot be the reason for a refusal, since 2 MiB is far below 1 GiB. The workbook's other parts are short strings, so the 256 KiB case stays well inside the package limit even with them counted.

The grid limit needs stored cells rather than white space, because it counts what the grids hold: the texts, 4 bytes a cell and 16 bytes a row. A small function, `oneCellRows`, produces numbered rows with the value 1 in column A. For 10,000 rows the sum is 10,000 bytes of text, 40,000 for the cells and 160,000 for the rows, which makes 210,000 bytes. Under a `gridBytes` of 100,000 that has to be refused, while under the defaults the same worksheet should report `grids: 10000x10000`.

For the package and grid refusals I check only that the text starts with "error: ". The header says what these limits count but not how their failures are worded, and a guessed sentence would make the tests brittle for no gain. The weak match is acceptable because of the accepted case beside it. For the grid, the same worksheet is read under the default limits, so the lowered limit is the only thing that can explain the error. For the package, the two files differ only in the amount of white space.

I stay away from sizes exactly equal to a limit. The existing message says "more than", which suggests that a part of exactly the limit is accepted, but where the package and grid counts draw the line would still have to be checked in the importer. A clear distance on both sides tests that each limit works without fixing a detail that nobody has stated.

None of the new tests needs a skip, since the largest worksheet among them inflates to little more than 2 MiB and deflates quickly even with instrumentation. The gigabyte test stays as it is, because it alone checks the default value and the full message. Its skip text now also names the small test, so that someone reading a sanitizer run knows where the part limit is covered, and the comment at the top of the file mentions the lowered limits.

@@ -1,6 +1,7 @@
 // Hostile inputs: each must end in its clear error (or a sound grid) within a bounded time and
 // address space, never a crash, a hang or an allocation that takes the machine down. Big inputs are
-// generated here into a temporary folder; nothing large is committed.
+// generated here into a temporary folder; nothing large is committed. The XLSX importer's size
+// limits are also tested at lowered values, which small files reach in every build.
 //
 // Each import runs in a child process with an alarm and, outside sanitizer builds, a cap on its
 // address space, so a hang or a runaway allocation fails the test instead of the test run.
@@ -42,6 +43,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Counts real time from just before the work starts in the child. Generated files are written by
 // the parent beforehand, so building them does not use up this time.
@@ -262,6 +264,16 @@
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
 const char *const kSheetTail = "</sheetData></worksheet>";
 
+// Rows 1 to `count`, each with the number 1 in column A, to stand between the two constants above.
+std::string oneCellRows(int count) {
+    std::string rows;
+    for (int r = 1; r <= count; ++r) {
+        const std::string number = std::to_string(r);
+        rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>1</v></c></row>";
+    }
+    return rows;
+}
+
 bool addBuffer(zip_t *zip, const char *name, const std::string &bytes) {
     // libzip keeps the pointer until zip_close; the strings outlive it in writeWorkbook.
     zip_source_t *source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
@@ -330,13 +342,29 @@
 std::string importXlsx(const fs::path &path) {
     return describe(XLSXImporter::importGrids(path));
 }
+// An overload rather than a default argument, so that the other tests keep calling the importer
+// without any limits of their own.
+std::string importXlsx(const fs::path &path, const XLSXImportLimits &limits) {
+    return describe(XLSXImporter::importGrids(path, limits));
+}
+
+// Writes a workbook around `sheet`, imports it under `limits` and checks what the child reports.
+// Returns void because ASSERT_TRUE can only be used in such a function.
+void expectUnderLimits(const fs::path &path, GeneratedPart &sheet, const XLSXImportLimits &limits,
+                       const ::testing::Matcher<const std::string &> &expected) {
+    ASSERT_TRUE(writeWorkbook(path, sheet));
+    const Outcome outcome = runBounded([&] { return importXlsx(path, limits); });
+    ASSERT_TRUE(outcome.finished) << outcome.how;
+    EXPECT_THAT(outcome.text, expected);
+}
 std::string importCsv(const fs::path &path) {
     return describe(CSVImporter::importGrids(path));
 }
 
 TEST_F(HostileFiles, ZipBomb_PartInflatingToAGigabyte_RefusedAsTooLarge) {
 #ifdef COLVARO_ASAN
-    GTEST_SKIP() << "deflating the bomb takes a minute here; the importer's side runs in the fuzzer";
+    GTEST_SKIP() << "deflating the bomb takes a minute here; the importer's side runs in the fuzzer "
+                    "and, with a small file, in LoweredPartLimit_SmallBomb_RefusedAsTooLarge";
 #endif
     // Valid XML all the way (white space between elements), so only the inflation bound stops it:
     // 1 GiB and 1 MiB of spaces against the default limit of 1 GiB a part.
@@ -366,6 +394,55 @@
     const Outcome outcome = runBounded([&] { return importXlsx(path); });
     ASSERT_TRUE(outcome.finished) << outcome.how;
     EXPECT_THAT(outcome.text, HasSubstr("error: The worksheet xl/worksheets/sheet1.xml is damaged"));
+}
+
+TEST_F(HostileFiles, LoweredPartLimit_SmallBomb_RefusedAsTooLarge) {
+    XLSXImportLimits limits;
+    limits.partBytes = std::uint64_t{1} << 20;
+    const std::string tail = oneCellRows(1) + kSheetTail;
+    {
+        SCOPED_TRACE("256 KiB of spaces");
+        GeneratedPart sheet{kSheetHead, std::uint64_t{1} << 18, ' ', tail};
+        expectUnderLimits(dir_ / "within_part.xlsx", sheet, limits, "grids: 1x1");
+    }
+    {
+        SCOPED_TRACE("2 MiB of spaces");
+        GeneratedPart sheet{kSheetHead, std::uint64_t{2} << 20, ' ', tail};
+        expectUnderLimits(dir_ / "past_part.xlsx", sheet, limits,
+                          StartsWith("error: The worksheet xl/worksheets/sheet1.xml is too large"));
+    }
+}
+
+TEST_F(HostileFiles, LoweredPackageLimit_PartsPastIt_Refused) {
+    // The part limit keeps its default, far above both files, so only the package limit can refuse.
+    XLSXImportLimits limits;
+    limits.packageBytes = std::uint64_t{1} << 20;
+    const std::string tail = oneCellRows(1) + kSheetTail;
+    {
+        SCOPED_TRACE("256 KiB of spaces");
+        GeneratedPart sheet{kSheetHead, std::uint64_t{1} << 18, ' ', tail};
+        expectUnderLimits(dir_ / "within_package.xlsx", sheet, limits, "grids: 1x1");
+    }
+    {
+        SCOPED_TRACE("2 MiB of spaces");
+        GeneratedPart sheet{kSheetHead, std::uint64_t{2} << 20, ' ', tail};
+        expectUnderLimits(dir_ / "past_package.xlsx", sheet, limits, StartsWith("error: "));
+    }
+}
+
+TEST_F(HostileFiles, LoweredGridLimit_RowsPastIt_Refused) {
+    // 1 byte of text, 4 for the cell and 16 for the row: 210,000 bytes for the 10,000 rows.
+    GeneratedPart sheet{kSheetHead + oneCellRows(10'000), 0, ' ', kSheetTail};
+    {
+        SCOPED_TRACE("default limits");
+        expectUnderLimits(dir_ / "rows.xlsx", sheet, XLSXImportLimits{}, "grids: 10000x10000");
+    }
+    {
+        SCOPED_TRACE("100,000 bytes");
+        XLSXImportLimits limits;
+        limits.gridBytes = 100'000;
+        expectUnderLimits(dir_ / "rows.xlsx", sheet, limits, StartsWith("error: "));
+    }
 }
 
 TEST_F(HostileFiles, BillionLaughs_InWorksheet_RefusedBeforeExpanding) {
